When a pull is asked for languages by code, the refusal names just the first code that vexlat.json lacks. Someone with several wrong codes has to run the pull once per mistake, and a near miss such as DE for de, pt_br for pt-BR, or German for de gets no pointer to the right spelling. The refusal should name every requested code that is missing, once each, and suggest the listed code that the user probably meant when there is one. Codes must still match exactly to be pulled, and a single unknown code without a likely match keeps today's message.

Today the check of the requested codes in ChosenLanguages stops at the first unknown one. It walks `codes`, compares each with `language.Code` by plain equality, and returns through Fail as soon as `known` is false. The user reads one quoted code and learns nothing about the ones after it. The branch in Pull for a configuration without a language list has the same habit, because it quotes `options.languages.front()` and ignores the rest.

Take a configuration that lists en, fr and de, and a request for DE and xx. The present lines answer `vexlat.json lists no language "DE"`. The user corrects DE, runs the pull again, and only then hears about xx. The first message also leaves the user to work out that the trouble with DE is merely its case, although the list being searched holds the answer. With the new lines the same request gives `vexlat.json lists no language "DE" (did you mean "de"?), nor "xx"`, which is enough to correct both codes at once.

The work belongs here because the code that refuses a choice has both the requested codes and the listed languages in hand. The caller could only rebuild the hint by reading the configuration again and repeating the comparison. Both refusals also start with the same words, so I want one function to word them. I call it CheckListed, and it returns a Status: success when nothing is missing, otherwise one error that covers all the missing codes.

I consider simply accepting a code that differs in case, and decide against it. `Language.Code` is what the request is made with, and the header promises that a code vexlat.json lacks is an error. A lenient match would turn requests that fail today into pulls that write files, which is a larger decision than a clearer message. It would also raise the question of which language wins when two listed codes differ only in case. A suggestion has no such consequence, since the user still has to type the listed code.

For the suggestion I compare folded texts: ASCII letters go to lower case and an underscore becomes a hyphen. That covers the two usual ways of misspelling a code, so pt_br finds pt-BR. I leave every other byte alone. Full Unicode folding would need a library function that this part of the program does not call, and codes are probably ASCII anyway. A name with accented capitals typed in lower case therefore gets no hint, which is no worse than today.

`domain::Language` also carries a Name, and typing the language's name instead of its code is an easy mistake. LikelyMeant therefore tries the names too, but only after no code has matched. The order matters because a code is the closer kind of match: if one language's name happened to equal another language's code in folded form, the code should win. With a language whose Code is de and whose Name is German, a request for German yields `vexlat.json lists no language "German" (did you mean "de"?)`. Within each of the two searches the first listed match is taken, so the result follows the configuration's order.

Empty values need a little care. An empty requested code would fold to an empty text and could match a language whose Name is empty, which would produce a suggestion out of nowhere. LikelyMeant therefore returns nullptr at once for an empty code. In the name search I also skip a language whose own Code is empty, because suggesting an empty code helps nobody. The empty request itself is still refused with its quotes, as the present comparison does when no listed code is empty.

Repeats need care as well. ChosenLanguages already drops repeated codes on the success side by walking `listed`, and a request for xx twice should not read as two separate mistakes. CheckListed keeps the codes it has already told in a small vector of `std::string_view` and skips one that it has seen. The views point into `codes`, which outlives the call. Codes that differ only in case, such as XX and xx, count as different, because they are different texts that the user typed.

I keep the opening of the message exactly as it is and add further codes with ", nor ". For one unknown code without a likely match the text is identical to today's, byte for byte. In the other cases the present text remains the beginning of the new one, so a caller or test that looks for it still finds it. The suggested code goes through `domain::Quoted` just like the requested one, so line breaks in a hand-edited configuration are escaped in the same way.

The branch without a language list becomes a call to CheckListed with an empty list. When no language was requested, the loop does not run and the result is success, which is what the present `return {}` gives. When some were requested, each of them is missing by definition, so asking for de and fr changes from a message about "de" alone to `vexlat.json lists no language "de", nor "fr"`. No suggestion is possible there, because there are no listed languages to compare with.

The selection after the check stays as it is, since it relies only on every code being known by then. The comparison that decides whether a code is known also keeps plain equality on `language.Code`. The cost is negligible: the lists are short, and the folding happens only for a code that is already refused. I also include `string`, `string_view`, `utility` and `vector` directly, because the new helpers use them by name.

A test should pin down the exact texts for one unknown code without a hint, for DE followed by xx, for pt_br against pt-BR, and for a language requested by its name. It should check that a repeated unknown code appears once, that an empty code gets no hint even if a listed Name is empty, and that a code match beats a name match. For Pull with no language list, it should check success without requested codes and a refusal naming both codes when two are requested. One more case should confirm that DE still chooses nothing, so that the suggestion does not quietly become a match.

@@ -5,9 +5,16 @@
  * SaveExport, which has the file's place judged before saving it. With more than one job the same
  * checked list goes to PullInParallel instead. The first error ends the sequential pull, and files
  * already written stay.
+ *
+ * A refused choice of languages names every code that vexlat.json lacks, and beside it the listed
+ * code that was probably meant, so that one run is enough to correct them all.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/conf/conf.hpp"
 #include "internal/core/domain/quoted.hpp"
@@ -21,16 +28,64 @@
 
 namespace vexlat::service {
 
+namespace {
+
+// `text` with its ASCII letters in lower case and "_" written "-": pt_br and pt-BR fold alike.
+// Every other byte stays. For suggestions only, never for choosing a language.
+std::string FoldedForHint(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The listed language that the unknown `code` probably means, or nullptr. A code that folds alike
+// goes before a name that does: "German" means de only when no code is closer.
+const domain::Language* LikelyMeant(const std::vector<domain::Language>& listed, const std::string& code) {
+  if (code.empty()) return nullptr;
+  const std::string wanted = FoldedForHint(code);
+  for (const domain::Language& language : listed) {
+    if (FoldedForHint(language.Code) == wanted) return &language;
+  }
+  for (const domain::Language& language : listed) {
+    if (!language.Code.empty() && FoldedForHint(language.Name) == wanted) return &language;
+  }
+  return nullptr;
+}
+
+// Refuses `codes` when `listed` lacks any of them. The one error names each missing code once, in
+// the order asked for.
+Status CheckListed(const std::vector<domain::Language>& listed, const std::vector<std::string>& codes) {
+  std::string refusal;
+  std::vector<std::string_view> told;
+  for (const std::string& code : codes) {
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&code](const domain::Language& language) { return language.Code == code; });
+    if (known || std::find(told.begin(), told.end(), code) != told.end()) continue;
+    told.push_back(code);
+    refusal += refusal.empty() ? "vexlat.json lists no language " : ", nor ";
+    refusal += domain::Quoted(code);
+    if (const domain::Language* meant = LikelyMeant(listed, code)) {
+      refusal += " (did you mean " + domain::Quoted(meant->Code) + "?)";
+    }
+  }
+  if (refusal.empty()) return {};
+  return Fail(std::move(refusal));
+}
+
+}  // namespace
+
 // The result points into `listed`, which must outlive it. Walking `listed` rather than `codes`
 // keeps the configuration's order and drops repeats: codes de, en, de against en, fr, de give en,
 // de.
 Result<std::vector<const domain::Language*>> ChosenLanguages(const std::vector<domain::Language>& listed,
                                                             const std::vector<std::string>& codes) {
-  for (const std::string& code : codes) {
-    const bool known = std::any_of(listed.begin(), listed.end(),
-                                   [&code](const domain::Language& language) { return language.Code == code; });
-    if (!known) return Fail("vexlat.json lists no language " + domain::Quoted(code));
-  }
+  if (auto status = CheckListed(listed, codes); !status) return std::unexpected(std::move(status.error()));
   std::vector<const domain::Language*> chosen;
   for (const domain::Language& language : listed) {
     if (codes.empty() || std::find(codes.begin(), codes.end(), language.Code) != codes.end()) {
@@ -68,10 +123,9 @@
   if (!conf) return std::unexpected(std::move(conf.error()));
   const conf::Conf& config = **conf;
   if (!config.Languages) {
-    // With no language list there is nothing to pull, but a language asked for by name still has
-    // to be refused.
-    if (options.languages.empty()) return {};
-    return Fail("vexlat.json lists no language " + domain::Quoted(options.languages.front()));
+    // With no language list there is nothing to pull, but every language asked for by name still
+    // has to be refused.
+    return CheckListed({}, options.languages);
   }
   auto chosen = ChosenLanguages(*config.Languages, options.languages);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
